Building the chase camera a second time for the same craft gives its BikeControl another side view and another bow view, so cycling the cameras repeats them. A craft that already lists a live view under either name should keep it and get no duplicate.

`addFixedViews` calls `fixedView` twice and pushes both results onto `bikeSetting.cameraSwitchView` without looking at what that list holds. The views are children of the craft, not of the rig, so they outlive a rig that is taken down and built again. `BikeCamera` takes this list on start and steps through it entry by entry, so a repeated entry is a repeated stop for the player.

With a craft whose list starts empty, the first build leaves two entries, "CameraView Side" and "CameraView Bow". A second build under the present lines leaves four entries and four objects under the craft, the last two in the same poses as the first two. With the check in place, the second build finds both names and the list stays at two. If a craft lists only "CameraView Side", it gains just "CameraView Bow".

I make the check against the list rather than against the craft's children, because the list is what the camera cycles through: a child with the right name that is not listed would still be unreachable. Clearing the list before filling it would also stop the repeats, but it would throw away views that other code has entered and leave the old objects under the craft. The name is a sufficient key, since `addFixedViews` itself chooses both names. A view already listed under one of them keeps its own position and rotation, even if someone has moved it.

The entries are weak handles, so one whose object is gone reads empty and must not be dereferenced or counted. An object that is marked destroyed but still present must not count either, or the craft would soon be left without that view. In both cases a new view is made, and the old entry stays in the list as it does now. A test should build twice on one craft and expect two entries that are the same objects as after the first build, then start from a list holding only the side view and expect the bow view to be appended. The opening comment should also say that existing views are kept.

@@ -2,8 +2,8 @@
  * Builds the rig that follows a craft and ties on-screen buttons to it. The root object carries
  * the follow component, and the main camera hangs below it, so the lens offset and the sway
  * component sit apart from the follow. Optional fixed views are children of the craft instead and
- * are listed in its BikeControl, which must already be on the craft. Binding the buttons is a
- * separate call that takes the follow component.
+ * are listed in its BikeControl, which must already be on the craft; views it already lists under
+ * the same names are kept. Binding the buttons is a separate call that takes the follow component.
  */
 #include "content/prefabs/chase_camera.h"
 
@@ -31,15 +31,26 @@
   return view;
 }
 
+// Whether a view called `name` is listed and still there; one gone or being removed is not.
+bool listsView(const game::BikeSetting& setting, const char* name) {
+  for (const auto& view : setting.cameraSwitchView)
+    if (view && !view->destroyed() && view->name() == name) return true;
+  return false;
+}
+
 void addFixedViews(engine::Scene& scene, engine::GameObject& craft) {
   auto* bike = craft.getComponent<game::BikeControl>();
   // Without a BikeControl there is no list to enter the views in, so none are created.
   if (!bike) return;
-  auto& views = bike->bikeSetting.cameraSwitchView;
+  auto& setting = bike->bikeSetting;
+  // The views belong to the craft and outlive a rig, so a second rig finds them already listed.
+  const auto addOnce = [&](const char* name, const Vec3& local, const Vec3& lookAt) {
+    if (listsView(setting, name)) return;
+    setting.cameraSwitchView.push_back(&fixedView(scene, craft, name, local, lookAt));
+  };
   // Low on the right, looking across the deck; then over the bow, looking ahead.
-  views.push_back(
-      &fixedView(scene, craft, "CameraView Side", {3.2f, 1.1f, 0.8f}, {0.f, 0.6f, 0.f}));
-  views.push_back(&fixedView(scene, craft, "CameraView Bow", {0.f, 1.5f, 0.9f}, {0.f, 1.1f, 12.f}));
+  addOnce("CameraView Side", {3.2f, 1.1f, 0.8f}, {0.f, 0.6f, 0.f});
+  addOnce("CameraView Bow", {0.f, 1.5f, 0.9f}, {0.f, 1.1f, 12.f});
 }
 
 // Starts where the follow would put it, so the first frame does not swing in from afar.
